While a command is running, the reports "buffer done" and "stalled" are held back, and afterwards they can be judged against the wrong capture. A working input can then be stopped with the stall message: after the buffer size changed, after the input was closed and reopened, or after a buffer has just been swept. An input that went away can also be reported as merely stalled.

Held reports should be judged by the state of the open input once commands are over. A healthy capture must keep running, and a lost input must get its own message.

The reports reach this class in two ways. BufferDone handles a finished buffer or a lost input, and Stalled handles the watchdog. While InCommand() is true, each of them sets a flag, bufferWaiting_ or stallWaiting_, and returns. EndCommand then posts Resume, which reads the flags and calls one of the two handlers again. The deferral itself is right, because a sweep must not run inside a command. The trouble is what happens to the flags between the moment they are set and the moment they are acted on.

The clearest failure is a command that lasts longer than the stall period, runs a nested event loop and changes the buffer size. Suppose a buffer finishes during such a command, so bufferWaiting_ is true. Nothing is swept or queued again, so the watchdog expires and stallWaiting_ becomes true as well. When the command ends, FollowBufferBytes() returns true and EndCommand sets bufferWaiting_ to false, but stallWaiting_ stays true. Resume therefore calls Stalled.

Stalled has a check for this situation: it calls OnBufferDone() first, because a buffer that finished during a long command is no stall. After the re-queue, however, that finished buffer is gone and the new one has only just been queued. OnBufferDone() returns false, and OnStalled() closes an input that was delivering normally. The flag that proved the device was alive has been cleared one step earlier, while the flag that accuses it has been kept.

With the new lines the same command ends differently. Both flags are true when FollowBufferBytes() returns true. Because bufferWaiting_ is true, stallWaiting_ is cleared, and bufferWaiting_ then takes the value of InputLost(), which is false here. Nothing is posted, ArmWatchdog() starts a fresh period, and the capture continues. If the device died right after that one buffer, the fresh period expires and the stall is still found. If only stallWaiting_ was set, nothing speaks for the device, so the stall stays noted and is reported as it is today.

The re-queue also swallows a loss. A lost input announces itself through the same done report, so during a command it leaves only bufferWaiting_ behind. Clearing that flag after a size change discards the announcement, and the user learns of it a watchdog period later, with the stall text. Assigning InputLost() to the flag keeps the report alive, because a loss, unlike a finished buffer, is not undone by queuing again.

The second failure concerns an input that is closed and opened again within one command. If stallWaiting_ was set for the old stream, nothing in ArmWatchdog clears it when the capture is no longer running. Resume then calls Stalled with the flag value true, the new stream has no finished buffer yet, and the new input is closed for the old one's silence. I clear both flags in the branch where Capturing() is false, beside awaitingFirstBuffer_ and watchdog_.stop(). Start, Stop and CloseInput should all pass through there, which is worth confirming, and it is a better place than each command separately, since the waiting flags have the same lifetime as the watchdog.

The third failure is one of ordering. The command ends with stallWaiting_ true and Resume is posted, but a BufferDone call may already be ahead of it in the event queue. That BufferDone finds no command running, sweeps the buffer and leaves stallWaiting_ alone. Resume runs next, calls Stalled, finds that the newly queued buffer is not done, and stops the capture immediately after a successful sweep. Each handler is reasonable alone, yet neither knows what the other has settled.

That is why I prefer one place that acts on reports over another condition in each handler. BufferDone and Stalled now only set their flag and call Resume, which returns at once while a command runs. Otherwise Resume takes both flags together. In the ordering example, BufferDone enters Resume with both flags true, the buffer is swept, and both flags are false afterwards. The posted call then finds nothing waiting and returns.

The decision moves into a small function, Settle, in an anonymous namespace. It asks in a fixed order: InputLost() first, then OnBufferDone(), and a stall only if one was reported and neither of the others applies. Asking for the loss first matches what BufferDone does today and extends it to the watchdog path, where Stalled currently goes straight to OnBufferDone() and OnStalled(). So a watchdog that expires on a lost input now gives the loss message, which is a visible change and the intended one.

An alternative would be to record with each flag which stream it belongs to, for example with a counter. That would need new members, whereas clearing the flags whenever no input is open gives the same guarantee with the state that exists. Another alternative is to stop the watchdog during commands, but the comment in Stalled explains why it keeps running: a stream of pointer moves must not hide a dead device. I keep that property.

Since Resume is now also called directly, it can no longer be the one that resets resumePosted_; a direct call would mark a still queued call as gone. The reset moves into the posted lambda, so the flag describes just the queued call. If another command has begun by the time the lambda runs, Resume returns with the waiting flags untouched, and the end of the outermost command posts again because resumePosted_ is already false.

Both message boxes are modal, so the Lost and Stalled cases keep their CommandGuard around OnLost() or OnStalled() and the ArmWatchdog() that follows. Reports that arrive while the box is open are therefore held. When the box closes and the input is closed, ArmWatchdog() drops them before the guard ends, so no second box follows. If a new capture was started meanwhile, its reports survive and are settled afterwards.

Tests should drive a fake input through the constructor that accepts one, with a shortened stall period. They should pin down four cases: a finished buffer plus an expired watchdog followed by a size change keeps capturing without a message; a noted stall followed by closing and starting in the same command leaves the new capture running; a loss during a size-changing command gives the loss message; and a silent device during a command still gives the stall message once the command is over. The ordering case needs a done report queued before the command ends, so that it precedes the posted call.

@@ -1,6 +1,21 @@
 #include "app/program/CaptureHost.h"
 
 #include "platform/audio/SystemSoundInput.h"
+
+namespace {
+
+// What the waiting reports come to, judged by the state the open input is in by now.
+enum class Outcome { Nothing, Swept, Lost, Stalled };
+
+// Sweeps a finished buffer if there is one. A lost input comes first: it delivers nothing more.
+// A buffer that finished while a long command held the UI thread is no stall.
+Outcome Settle(CaptureLoop& loop, bool stallReported) {
+    if (loop.InputLost()) return Outcome::Lost;
+    if (loop.OnBufferDone()) return Outcome::Swept;
+    return stallReported ? Outcome::Stalled : Outcome::Nothing;
+}
+
+}  // namespace
 
 CaptureHost::CaptureHost(ScopeState& s, PanelView& panel, Screen& screen, MessageBox& messages,
                          QObject* parent)
@@ -31,6 +46,8 @@
 void CaptureHost::ArmWatchdog() {
     if (!loop_.Capturing()) {
         awaitingFirstBuffer_ = false;
+        // What still waits was reported about the closed input; the next one starts without it.
+        bufferWaiting_ = stallWaiting_ = false;
         watchdog_.stop();
         return;
     }
@@ -61,41 +78,58 @@
 
 void CaptureHost::EndCommand() {
     if (commandDepth_ == 0 || --commandDepth_ > 0) return;
-    // A buffer that finished during the command at the old size is dropped with the re-queue.
     if (loop_.FollowBufferBytes()) {
-        bufferWaiting_ = false;
+        // A buffer that finished during the command at the old size is dropped with the re-queue,
+        // but it shows that the device delivers: a stall noted in the same command is none.
+        if (bufferWaiting_) stallWaiting_ = false;
+        // A loss is reported the same way and outlasts the re-queue.
+        bufferWaiting_ = loop_.InputLost();
         ArmWatchdog();
     }
     // Posted rather than run here: the guard ends inside a handler that is still on the stack.
     if ((bufferWaiting_ || stallWaiting_) && !resumePosted_) {
         resumePosted_ = true;
-        QMetaObject::invokeMethod(this, &CaptureHost::Resume, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                resumePosted_ = false;
+                Resume();
+            },
+            Qt::QueuedConnection);
     }
 }
 
+// Every report is acted on here, at once or when the commands are over. All that waits is taken
+// together, so that a buffer swept now is not followed by a stall noted before it.
 void CaptureHost::Resume() {
-    resumePosted_ = false;
-    if (InCommand()) return;  // another command began first; its end posts again
+    if (InCommand()) return;  // the end of the outermost command posts again
     const bool stall = stallWaiting_;
+    if (!stall && !bufferWaiting_) return;  // settled already, or its input was closed
     bufferWaiting_ = stallWaiting_ = false;
-    if (stall)
-        Stalled();
-    else
-        BufferDone();
+    switch (Settle(loop_, stall)) {
+        case Outcome::Nothing:
+            break;
+        case Outcome::Swept:
+            BufferSwept();
+            break;
+        case Outcome::Lost: {
+            CommandGuard guard(*this);  // the message box is modal
+            loop_.OnLost();
+            ArmWatchdog();
+            break;
+        }
+        case Outcome::Stalled: {
+            CommandGuard guard(*this);  // the stall's message box is modal
+            loop_.OnStalled();
+            ArmWatchdog();
+            break;
+        }
+    }
 }
 
 void CaptureHost::BufferDone() {
-    if (InCommand()) {
-        bufferWaiting_ = true;
-        return;
-    }
-    if (loop_.InputLost()) {
-        CommandGuard guard(*this);  // the message box is modal
-        loop_.OnLost();
-        ArmWatchdog();
-        return;
-    }
-    if (loop_.OnBufferDone()) BufferSwept();
+    bufferWaiting_ = true;
+    Resume();
 }
 
 void CaptureHost::BufferSwept() {
@@ -106,18 +140,8 @@
 void CaptureHost::Stalled() {
     // The watchdog keeps running through commands, so that a stream of pointer moves cannot
     // hide a dead device; whether it really stalled is decided when the commands are over.
-    if (InCommand()) {
-        stallWaiting_ = true;
-        return;
-    }
-    // A buffer that finished while a long command held the UI thread is no stall.
-    if (loop_.OnBufferDone()) {
-        BufferSwept();
-        return;
-    }
-    CommandGuard guard(*this);  // the stall's message box is modal
-    loop_.OnStalled();
-    ArmWatchdog();
+    stallWaiting_ = true;
+    Resume();
 }
 
 std::vector<std::string> CaptureHost::InputDeviceNames() {
